When BM_SyncFirstInFreshProcess500 cannot do its work, it does not say why. A body file that was only partly written, one the fresh process cannot open, and one it cannot parse or apply all end as "the fresh process gave no times". A missing temporary folder, or an unreadable link to the running program, throws out of the benchmark and can take the rest of the run with it. Each of these cases should instead skip this benchmark with a message naming its own cause, and the fresh process should not crash over a bad body. Good runs must report the same times and counters as today.

This benchmark writes the initial sync body to a file in the temporary folder and starts the program again with an environment variable naming that file. It then reads two times and a room count from the new process's output. Several of these steps can fail for reasons unrelated to the sync code: a full disk, a missing folder, a file cleaned away between two runs. The present lines either ignore such a failure or let it escape as an exception.

The first gap is the write. The body goes through a temporary `std::ofstream` whose state nobody looks at, and its last bytes are flushed in the destructor, which cannot report anything. If the disk fills up, the file holds only the beginning of the JSON text and the benchmark continues as if it were whole.

The second gap is in the fresh process. It does not check that the `std::ifstream` opened, so a missing file becomes an empty string handed to `parseFastJsonBody`. That function throws `FormatError` for text that is not JSON, and `applySync` throws the same type for a response of the wrong shape. This code runs in the initializer of a namespace-scope variable, where no handler surrounds it, so the exception ends in `std::terminate` and the process aborts.

The third gap is in how the parent judges a run. One condition combines `read != 3`, `status != 0` and a wrong room count, and all of them give the same message. That message is accurate only for the first, and it is what somebody sees whether the process never started, aborted, or printed perfectly good times for the wrong number of rooms.

Take a body cut short by a full disk. Today the child throws, aborts and prints nothing, so `fscanf` returns `EOF`, the status is non-zero, and the text is "the fresh process gave no times". With the new code, `out.close()` flushes while I can still test the stream, `!out` is true, and the benchmark is skipped with "the body's file could not be written" before any process is started. The partial file is removed on that path, because the normal cleanup after the loop is not reached.

Now take a file that disappears after the third of the ten runs. Today the fourth child parses an empty string, aborts, and yields the same text as before. With the new code the child sees `!in` and exits with 3, `WEXITSTATUS` gives 3 in the parent, and the message says that the fresh process could not read the body's file. If the file is there but its text is refused, the child catches `FormatError` and exits with 4, which has a message of its own.

I use exit statuses rather than having the child print a reason. Its standard output already has a fixed form of two times and a count, and mixing error text into it would make the `fscanf` call harder to trust. The parent already collects the status from `pclose`, so the channel exists and only needs decoding. The values 3 and 4 stay clear of 1 and 2, which programs and shells commonly use for general errors, and of 126 and above, which the shell uses when it cannot run a command or when a signal ended it.

That last point affects the decoding. `popen` goes through a shell, and depending on the shell an aborted child shows up either as a signal in the wait status or as an ordinary exit with 128 plus the signal number. I therefore do not claim to recognise a signal. A status that is not a normal exit, and any exit code other than 0, 3 or 4, share one message saying that the process did not run to its end. A status of -1 is handled first, since it means that `popen` or `pclose` itself failed and the wait macros should not be applied to it.

The child catches only `FormatError`. That is the documented way for the parser and `applySync` to refuse a body, and a wider handler would label an out-of-memory failure as a bad body. Anything else still ends the process abnormally and gets the general message. The clock calls stay directly around the parse and the apply, and a `try` block that does not throw adds no meaningful work between them, so the measured intervals keep their meaning.

In the parent, `temp_directory_path` and `read_symlink` currently use the overloads that throw. With `TMPDIR` pointing at a folder that does not exist, a `filesystem_error` leaves the benchmark function. Probably nothing above catches it, in which case the benchmarks still waiting to run are lost too. The `std::error_code` overloads let me skip this one benchmark instead. I also resolve both paths before writing the file, so that a failure in either leaves nothing behind.

Calling `SkipWithError` and returning before the loop is a use the benchmark library allows, and within the loop the existing pattern of skipping and then breaking stays. The messages are string literals passed as `const char*`, as the present call does. For a good run the helper gets status 0, three values read and 500 rooms, returns `nullptr`, and the code goes on to `SetIterationTime` and the two sums exactly as before.

There is little to pin down in a unit test, since these are failures of the environment around a benchmark. A check by hand should cover a run with `TMPDIR` naming a missing folder, and the program started directly with the variable set to a missing path and then to a file containing `{`. The first should skip only this benchmark, and the other two should exit with 3 and 4. An ordinary run should still show `parse_ms` and `apply_ms`.

@@ -8,6 +8,7 @@
 // drift with the machine's speed. Only the fresh-process benchmark writes a file (the body, in the
 // temporary folder, removed afterwards).
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -217,34 +219,73 @@
 // ---- The first sync of a fresh process ---------------------------------------------------------
 // The program starts itself again with TOLVEK_SYNC_BENCH_FRESH naming a file that holds the body;
 // that process reads the body, parses and applies it once (nothing else ran in it before), prints
-// the two times in milliseconds and exits before the benchmark library starts.
+// the two times in milliseconds and exits before the benchmark library starts. When it cannot
+// read the body, or cannot parse and apply it, it prints nothing and its exit status says which.
 constexpr const char* kSyncBenchFreshVar = "TOLVEK_SYNC_BENCH_FRESH";
+// Clear of 1 and 2 (general errors) and of 126 and above (the shell's own).
+constexpr int kSyncBenchFreshNoBody = 3;
+constexpr int kSyncBenchFreshBadBody = 4;
 
 [[maybe_unused]] const bool syncBenchFreshChild = [] {
   const char* path = std::getenv(kSyncBenchFreshVar);
   if (!path) return false;
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::_Exit(kSyncBenchFreshNoBody);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
-  FastJsonDocument response = parseFastJsonBody(std::move(body));
-  const auto t1 = Clock::now();
-  RoomMap rooms;
-  std::set<std::string> directIds;
-  Applied applied = applySync(rooms, response, kSyncBenchMe, directIds, true);
-  const auto t2 = Clock::now();
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("%.3f %.3f %zu\n", ms(t1 - t0), ms(t2 - t1), applied.roomIds.size());
-  std::fflush(stdout);
-  std::_Exit(0);
+  try {
+    const auto t0 = Clock::now();
+    FastJsonDocument response = parseFastJsonBody(std::move(body));
+    const auto t1 = Clock::now();
+    RoomMap rooms;
+    std::set<std::string> directIds;
+    Applied applied = applySync(rooms, response, kSyncBenchMe, directIds, true);
+    const auto t2 = Clock::now();
+    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::printf("%.3f %.3f %zu\n", ms(t1 - t0), ms(t2 - t1), applied.roomIds.size());
+    std::fflush(stdout);
+    std::_Exit(0);
+  } catch (const FormatError&) {
+    std::_Exit(kSyncBenchFreshBadBody);
+  }
 }();
 
+// Why a run of the fresh process gives no measurement, or nullptr for a good run: status is what
+// pclose gave (-1 without a process), read the number of values its output held.
+const char* syncBenchFreshFailure(int status, int read, size_t roomCount) {
+  if (status == -1) return "the fresh process could not be started or waited for";
+  // A signal may also come as an exit status, from the shell between the two processes.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kSyncBenchFreshNoBody) return "the fresh process could not read the body's file";
+  if (code == kSyncBenchFreshBadBody) return "the fresh process could not parse or apply the body";
+  if (code != 0) return "the fresh process did not run to its end";
+  if (read != 3) return "the fresh process gave no times";
+  if (roomCount != static_cast<size_t>(kSyncBenchRooms)) return "the fresh process applied a wrong number of rooms";
+  return nullptr;
+}
+
 void BM_SyncFirstInFreshProcess500(benchmark::State& state) {
   const std::string& body = syncBenchInitialBody();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tolvek-sync-bench-" + std::to_string(getpid()) + ".json");
-  std::ofstream(file, std::ios::binary) << body;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no temporary folder for the body's file");
+    return;
+  }
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    state.SkipWithError("the path of this program could not be read");
+    return;
+  }
+  const std::filesystem::path file = folder / ("tolvek-sync-bench-" + std::to_string(getpid()) + ".json");
+  std::ofstream out(file, std::ios::binary);
+  out << body;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::filesystem::remove(file, error);
+    state.SkipWithError("the body's file could not be written");
+    return;
+  }
   const std::string command = std::string(kSyncBenchFreshVar) + "='" + file.string() + "' '" + self + "'";
   double parseMs = 0, applyMs = 0;
   int runs = 0;
@@ -254,8 +295,8 @@
     size_t roomCount = 0;
     const int read = child ? std::fscanf(child, "%lf %lf %zu", &parse, &apply, &roomCount) : 0;
     const int status = child ? pclose(child) : -1;
-    if (read != 3 || status != 0 || roomCount != static_cast<size_t>(kSyncBenchRooms)) {
-      state.SkipWithError("the fresh process gave no times");
+    if (const char* failure = syncBenchFreshFailure(status, read, roomCount)) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime((parse + apply) / 1000.0);
